The test for a stored update schedule that the dialog cannot load tries "weekly" and 40000 in one run, so the log entry from the first failure can satisfy the log check for the second. Each bad value should be proven to log its own failure, and a failing test should name the value.

The present test loops over "weekly" and "40000". For each value it stores the text, shows frmUDSchedule, and expects Log() to contain "frmUDSchedule.Form_Load". HasSubstr only asks whether the text occurs somewhere, and nothing in the loop clears the log. Log() probably returns everything logged since the test began. If so, once "weekly" has failed, the check for 40000 is already satisfied before that dialog is touched.

Suppose the load stopped silently for 40000. The log would still hold the entry left by "weekly", Frequency() would still answer "40000", and no window would have opened, so the test would pass although the failure was never reported. The two checks after the loop would catch a dialog that did appear, but not a missing log entry, and they do not say which value was at fault. When each value is its own test, the 40000 case finds the entry only if its own load wrote it, and a failure carries 40000 in the test's name.

I could keep the loop and count how often the text occurs before and after each load, but that ties the test to how many times one failure mentions the handler. A value-parameterized test avoids that and matches how the ScheduleCase runs are already written. A plain const char* is enough as the parameter, because the stored text is the only thing that varies. Both values consist of letters or digits, so they can serve directly as test names.

The separation relies on ErrorUiTest::SetUp giving every test a fresh log, which is probably so but should be checked. The flag gbAutomaticUpdateCheck still has to be set in the body, since the fixture turns it off. All four expectations stay, and the two about windows now run for each value. What goes away is a second failed load within the same test; the loop never checked anything specific to that sequence.

@@ -61,6 +61,10 @@
 };
 
 class frmUDScheduleTest : public frmUDTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// The parameter is a stored setting the schedule dialog cannot load. One test per value, so that the
+// log entry of one failure cannot stand in for that of another. The value is also the test's label.
+class frmUDBadScheduleTest : public frmUDTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(frmUDScheduleTest, OptionsWriteAtOnceAndCancelPutsTheValueOfTheLoadBack) {
   const ScheduleCase& c = GetParam();
@@ -102,19 +106,21 @@
                       ScheduleCase{"EachDay", "1", "optEachDay", "optStartup", "&OK", "-1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(frmUDTest, AScheduleThatIsNoSmallWholeNumberFailsTheLoadAndIsOnlyLogged) {
-  // Two ways to fail: "weekly" is no number, and 40000 is a whole number but above 32767, the top
-  // of a signed 16-bit integer. The stored text must survive the failed load unchanged.
-  for (const char* stored : {"weekly", "40000"}) {
-    G().gbAutomaticUpdateCheck = true;  // logged only, no message
-    mSettings::SaveXMLSetting("Settings", "UpdateFrequency", stored);
-    frmUD::ShowModal(frmUDSchedule::Instance());
-    EXPECT_THAT(Log(), HasSubstr("frmUDSchedule.Form_Load")) << stored;
-    EXPECT_EQ(Frequency(), stored);
-  }
+TEST_P(frmUDBadScheduleTest, AScheduleThatIsNoSmallWholeNumberFailsTheLoadAndIsOnlyLogged) {
+  const char* stored = GetParam();
+  G().gbAutomaticUpdateCheck = true;  // logged only, no message
+  mSettings::SaveXMLSetting("Settings", "UpdateFrequency", stored);
+  frmUD::ShowModal(frmUDSchedule::Instance());
+  EXPECT_THAT(Log(), HasSubstr("frmUDSchedule.Form_Load")) << stored;
+  EXPECT_EQ(Frequency(), stored) << "the stored text survives the failed load";
   EXPECT_TRUE(Unanswered().empty()) << "no window was shown";
   EXPECT_TRUE(user->Windows().empty());
 }
+
+// Two ways to fail: "weekly" is no number, and 40000 is a whole number but above 32767, the top
+// of a signed 16-bit integer.
+INSTANTIATE_TEST_SUITE_P(Cases, frmUDBadScheduleTest, ::testing::Values("weekly", "40000"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(frmUDTest, TheResultBoxShowsItsIconAndSoundAndGrowsWithItsMessage) {
   // Copied while the box is open, since the form instance is gone after OK.
